When the background floor is set by hand, the depth code has to build the histogram of the samples above that floor in a pass of its own. That pass still tests and counts one sample at a time into 64-bit bins, while plain histograms already count four at once side by side and use AVX2 where the processor has it. Please bring counting above a floor up to the same standard, so that large depth maps do not pay for a slower pass. Histograms and counts must stay exactly as they are for any floor and any sample, NaN included.

fillHistogramAbove is a one-line wrapper around fillHistogramOf, with a lambda that tests double(v) > floor. fillHistogramOf splits the samples into parts, gives each part one Histogram of 64-bit bins, and walks the part sample by sample: test the sample, increment its bin, increment n. The plain histogram takes another route. countParts fills a FourCounts through countBinsInto, and countBinsInto starts with an AVX2 path. So the filtered histogram is the one built the slow way.

This path matters in practice. The depth code calls fillHistogramAbove whenever floorAuto is off, and also when histogramAboveFromSplit cannot serve the floor it was given. With a manual floor, therefore, the pass covers the whole depth map every time that code runs. I have no measurements, so I make no claim about how much time is lost, but the two weaknesses can be read from the loop itself.

The first weakness is the branch on every sample, followed by a scalar bin computation. The second is the single histogram per part. In a smooth depth map, neighbouring samples often fall into the same bin, so each increment has to wait for the previous one to the same address. FourCounts exists to avoid this: consecutive samples go to different histograms, which are added up at the end of the range.

I want fillHistogramAbove to use the same machinery rather than a second copy of it. The only thing that differs between the callers is how a range [s0, s1) is counted into a FourCounts. The split into parts, the limit of kMostPerCounts samples per FourCounts and the final summation are common to all of them. So countParts becomes a template that takes a callable countRange(s0, s1, h), and fillHistogramOf has no remaining user and goes away.

The alternative is to leave countParts alone and put a vector loop inside fillHistogramOf. That would keep two runners with the same partition arithmetic, and the filtered one would need its own emptying of 32-bit counts. Another option is to give countParts an optional floor next to its optional copy pointer. That would add a second mode switch to the innermost range code, and one combination of the two modes would have no caller. A callable keeps each variant in the function that needs it.

With that change the copying loop moves out of countParts into copyAndFillHistogram. It still copies 8192 samples at a time and counts them from the copy straight afterwards. Today a null copy pointer means that nothing is copied, because fillHistogram uses null to select the other branch. The header promises that copyAndFillHistogram receives room for count floats, so it does not need that test. With a count of 0 the range loop never runs, and an empty vector's pointer is harmless.

The delicate part is the comparison. Today a float sample is widened to double and compared with a double floor. Rounding the floor to float would be cheaper, since one compare would then cover eight samples, but it is wrong for some floors. The float nearest to 0.1 is about 0.1000000015, which lies above the double 0.1. A sample holding that float counts today, and it would stop counting if the floor were rounded to the very same float.

One could round the floor down to the next float at or below it, which is exact, but then NaN, infinities and values outside the float range each need an argument of their own. I prefer to widen the samples instead. countAboveEightAtATime converts the two halves of the eight floats to doubles and compares each half with the floor using _CMP_GT_OQ. It then joins the two 4-bit masks into one 8-bit mask. Widening is exact, and the ordered comparison is false for NaN, just like the scalar operator.

The mask then gives three cases. If it is 0, no sample lies above the floor and the bins are not computed at all, which suits a map that is mostly background. If it is 0xff, the bins go to countEightBins, the helper that already exists for eight bins. Otherwise the bins are stored and only those whose mask bit is set are counted, each into the histogram given by the low two bits of its position.

As an example, take floor 0.1 and the eight floats 0.1, 0.05, 0.3, 0.3, NaN, 0, 0.5 and 2.0. The present loop accepts positions 0, 2, 3, 6 and 7. It adds one to bin 102, two to bin 307, one to bin 512 and one to bin 1023, and n is 5. In the new code the mask is 0xcd, which has the same five bits set. The two samples in bin 307 go to histograms 2 and 3 of the FourCounts, and after the summation bin 307 holds 2 again.

As a second example, take eight samples of 0.5 with floor 0.05. Today bin 512 is incremented eight times in a row, each increment depending on the last, and n becomes 8. In the new code the mask is 0xff and the eight equal bins are handed over together. Bin 512 ends at 8, and the returned count is 8 as well.

The return value no longer needs a counter per part. Every accepted sample adds exactly one to exactly one bin, so the sum of the finished histogram is the number of accepted samples. Summing 1024 bins once at the end costs next to nothing and leaves the vector loop without a popcount. It also means that the histogram and the returned count cannot disagree, because one is derived from the other.

Processors without AVX2, and builds for other platforms, take the plain loop in countBinsAboveInto. It applies the same double comparison and histogramBin, and it also handles the fewer than eight samples that the vector loop leaves. The vector loop clears the upper register halves before it returns, as the existing ones do. The 32-bit counts cannot overflow, because countParts starts a fresh FourCounts after kMostPerCounts samples, which is a limit on samples read and therefore also on samples accepted.

A test should compare fillHistogramAbove with a simple loop over double(v) > floor and histogramBin, checking every bin as well as the returned count. The samples should include NaN, negative values, values above 1 and floats next to the floor, and the lengths should not all be multiples of eight. Useful floors are 0.1, a negative one, one above every sample and NaN, which must give an empty histogram and 0. Running the comparison under WorkerCountOverride with one thread and with several would pin down the split, and fillHistogram and copyAndFillHistogram should stay covered, because their range code moves.

@@ -23,40 +23,6 @@
     }
     return 1.0;
 }
-
-namespace {
-
-// The histogram of the samples that `counts` accepts, and how many it accepted; parts of the samples
-// are counted side by side (sums of counts: the split never changes the result).
-template <class Counts>
-uint64_t fillHistogramOf(const float* samples, size_t count, Histogram& hist, Counts counts) {
-    hist.fill(0);
-    const int threads = workerCount(count);
-    const size_t parts = threads <= 1 ? 1 : size_t(threads) * 2;
-    std::vector<Histogram> partial(parts);
-    std::vector<uint64_t> taken(parts, 0);
-    runBlocks(parts, threads, [&](size_t b) {
-        Histogram& h = partial[b];
-        h.fill(0);
-        const size_t i0 = count / parts * b + std::min(b, count % parts);
-        const size_t i1 = i0 + count / parts + (b < count % parts ? 1 : 0);
-        uint64_t n = 0;
-        for (size_t i = i0; i < i1; ++i)
-            if (counts(samples[i])) {
-                ++h[size_t(histogramBin(samples[i]))];
-                ++n;
-            }
-        taken[b] = n;
-    });
-    uint64_t total = 0;
-    for (size_t b = 0; b < parts; ++b) {
-        for (size_t k = 0; k < hist.size(); ++k) hist[k] += partial[b][k];
-        total += taken[b];
-    }
-    return total;
-}
-
-} // namespace
 
 namespace {
 
@@ -102,6 +68,35 @@
     _mm256_zeroupper(); // see lv_engine_parallel.h
     return i;
 }
+
+// countEightAtATime's counts of the samples above `floor` only, compared as doubles like the plain
+// loop's (a float rounded from `floor` could lie on the other side of a sample; false for NaN).
+// Returns where it stopped (fewer than eight left).
+[[gnu::target("avx2")]] size_t countAboveEightAtATime(const float* samples, size_t i, size_t end,
+                                                      double floor, FourCounts& h) {
+    const __m256d limit = _mm256_set1_pd(floor);
+    alignas(32) int32_t bins[8];
+    for (; i + 8 <= end; i += 8) {
+        const __m256 x = _mm256_loadu_ps(samples + i);
+        const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(x));
+        const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1));
+        const unsigned above = unsigned(_mm256_movemask_pd(_mm256_cmp_pd(low, limit, _CMP_GT_OQ))) |
+                               unsigned(_mm256_movemask_pd(_mm256_cmp_pd(high, limit, _CMP_GT_OQ))) << 4;
+        if (above == 0) continue;
+        const __m256i k = binsOfEight(x);
+        if (above == 0xff) {
+            countEightBins(k, h);
+            continue;
+        }
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bins), k);
+        for (unsigned m = above; m != 0; m &= m - 1) {
+            const int j = __builtin_ctz(m);
+            ++h[size_t(j & 3)][size_t(bins[j])];
+        }
+    }
+    _mm256_zeroupper(); // see lv_engine_parallel.h
+    return i;
+}
 #endif
 
 // Samples [i0, i1) counted into `h` (added to what it holds).
@@ -111,6 +106,16 @@
     if (haveAvx2()) i = countEightAtATime(samples, i, i1, h);
 #endif
     for (; i < i1; ++i) ++h[(i - i0) & 3][size_t(histogramBin(samples[i]))];
+}
+
+// The samples of [i0, i1) above `floor` counted into `h` (added to what it holds).
+void countBinsAboveInto(const float* samples, size_t i0, size_t i1, double floor, FourCounts& h) {
+    size_t i = i0;
+#if LV_HISTOGRAM_AVX2
+    if (haveAvx2()) i = countAboveEightAtATime(samples, i, i1, floor, h);
+#endif
+    for (; i < i1; ++i)
+        if (double(samples[i]) > floor) ++h[(i - i0) & 3][size_t(histogramBin(samples[i]))];
 }
 
 void addInto(const FourCounts& h, Histogram& hist) {
@@ -137,9 +142,10 @@
 
 namespace {
 
-// The histogram of the samples, parts of them counted side by side; with `copy`, each part is first
-// copied there, a slice at a time, and counted from the copy while it is in the cache.
-void countParts(const float* samples, size_t count, float* copy, Histogram& hist) {
+// The histogram of `count` samples, parts of them counted side by side (sums of counts: the split never
+// changes the result). countRange(s0, s1, h) counts the samples [s0, s1) into h, at most kMostPerCounts
+// of them a call, from any of several threads at once.
+template <class CountRange> void countParts(size_t count, Histogram& hist, CountRange countRange) {
     hist.fill(0);
     const int threads = workerCount(count);
     const size_t parts = threads <= 1 ? 1 : size_t(threads) * 2;
@@ -151,16 +157,7 @@
         for (size_t s0 = i0; s0 < i1; s0 += kMostPerCounts) {
             const size_t s1 = std::min(i1, s0 + kMostPerCounts);
             FourCounts h{};
-            if (copy) {
-                constexpr size_t kSlice = 8192;
-                for (size_t j = s0; j < s1; j += kSlice) {
-                    const size_t e = std::min(s1, j + kSlice);
-                    std::memcpy(copy + j, samples + j, (e - j) * sizeof(float));
-                    countBinsInto(copy, j, e, h);
-                }
-            } else {
-                countBinsInto(samples, s0, s1, h);
-            }
+            countRange(s0, s1, h);
             addInto(h, partial[b]);
         }
     });
@@ -171,15 +168,28 @@
 } // namespace
 
 void fillHistogram(const float* samples, size_t count, Histogram& hist) {
-    countParts(samples, count, nullptr, hist);
+    countParts(count, hist, [&](size_t s0, size_t s1, FourCounts& h) { countBinsInto(samples, s0, s1, h); });
 }
 
 void copyAndFillHistogram(const float* samples, size_t count, float* copy, Histogram& hist) {
-    countParts(samples, count, copy, hist);
+    // Copied a slice at a time, each counted from the copy while it is in the cache.
+    countParts(count, hist, [&](size_t s0, size_t s1, FourCounts& h) {
+        constexpr size_t kSlice = 8192;
+        for (size_t j = s0; j < s1; j += kSlice) {
+            const size_t e = std::min(s1, j + kSlice);
+            std::memcpy(copy + j, samples + j, (e - j) * sizeof(float));
+            countBinsInto(copy, j, e, h);
+        }
+    });
 }
 
 uint64_t fillHistogramAbove(const float* samples, size_t count, double floor, Histogram& hist) {
-    return fillHistogramOf(samples, count, hist, [floor](float v) { return double(v) > floor; });
+    countParts(count, hist, [&](size_t s0, size_t s1, FourCounts& h) {
+        countBinsAboveInto(samples, s0, s1, floor, h);
+    });
+    uint64_t total = 0; // every sample above the floor is in one bin
+    for (const uint64_t n : hist) total += n;
+    return total;
 }
 
 namespace {
